The SAT receipt tests only ever sell to an anonymous consumer. No test sale carries a CPF or CNPJ, so the consumer document in the receipt and in the QR code text is only checked when it is empty. A receipt that dropped the document, or kept calling an identified buyer unidentified, would pass. We want coverage for a sale that names its consumer before it is signed, on both the full and the summary receipt, and for the QR text with a CPF and with a CNPJ. Existing checks must stay as strict as they are.

The fixture builds its sale in vender, whose only choice today is combustivel. Nothing in its signature lets a test name a buyer, and the QR check of the first printing test says so in its own comment: the consumer document is empty because the sale names no consumer. That check therefore passes QString() as the fourth argument of CalcularConteudoQRCode. The base-class test does nearly the same, because it passes two blanks and expects the fourth field to be empty.

The result is that one of the five QR fields is only ever compared as nothing. For the base-class input the expected text ends in 1234.50||SIG, with two bars together. An implementation that ignored its CPF_CNPJ argument and always wrote an empty field would produce exactly that text. With the document 11144477735 and a total of 20, the expected text ends in 20.00|11144477735|SIG, and such an implementation would fail.

I want the document to be part of the sale before it reaches the emulator, so vender gets a second parameter, consumidor, which defaults to an empty QString. It is copied into cfe.Dest.CNPJCPF right after the tax regime is set. Calls such as vender() and vender(true) keep compiling and keep describing an anonymous sale. The field is assigned in both cases, which is harmless when the argument is empty, since an empty CNPJCPF is what an anonymous sale means.

The alternative is to sign an anonymous sale and put the document into sat.CFe afterwards. That would exercise the printing, but it would print a receipt whose signed document never contained the buyer. Going through vender also covers the trip to the device and back: the driver replaces the sale with the signed CF-e, so a document lost on the way shows up. For that reason the new test first compares sat.CFe.Dest.CNPJCPF with the CPF it passed in, which separates a loss in the driver from a loss in the receipt.

The emulator probably accepts a sale with a buyer as readily as one without, but it may check the CPF digits. I therefore use 11144477735, whose check digits are valid, and not an arbitrary run of digits. If the emulator still refused the sale, the assertion on return code 6000 inside vender would report it with the answer text.

The expected QR text is now needed for an anonymous sale and for an identified one, so the call moves into a fixture helper, qrAssinado. It takes the consumer as an argument and takes the key, the moment, the total and the signature from the signed sale. I deliberately do not let it read Dest.CNPJCPF from sat.CFe. If it did, a document that was lost or invented on the way would appear on both sides of the comparison and cancel out. The first printing test passes QString() to the helper, so it compares with the same text as before and is exactly as strict.

On the full receipt I check three things. The QR tag must hold the text with the CPF. Exactly one line must carry the label CPF/CNPJ do Consumidor, and it must show the document. The phrase CONSUMIDOR NÃO IDENTIFICADO must be absent. The printed document is probably punctuated as 111.444.777-35, but the test should not fix a mask that I have only inferred. It removes dots and hyphens from that line and then looks for the eleven digits, so either form passes while a wrong number does not.

The QR code has to be below the receipt for the label check to make sense. With ImprimeQRCodeLateral on, the consumer goes beside the code, and the label may not appear as its own line. The new test turns that option off before it prints. The columns stay at the fixture's setting, because neither the label nor the QR text under test depends on how the key's barcode is split.

The same signed sale then goes through sat.ImprimirExtratoResumido. A summary has no item list, so ARROZ TIPO 1 must appear on the full receipt and be missing from the summary; the first half of that pair shows that the second is not true by accident. The summary must still carry the same QR text and must not call the buyer unidentified. ExtratoCapturado replaces linhas at every send, so the full receipt's text has to be copied into its own variable before the summary is printed, or both sets of checks would read the summary.

The base-class test gains a loop over an eleven-digit CPF and a fourteen-digit CNPJ, because a rule that handled only one length would otherwise go unnoticed. I pass digits only and leave out padded or punctuated documents: the existing case settles only that blanks become empty, and I do not want to pin down anything beyond that. I also do not decode another rendered image in the new test. The tag text is where the consumer field can go wrong, and comparing it directly gives a clearer failure than a missing barcode reading.

@@ -80,12 +80,14 @@
 
     // Fills a new sale in the driver's model and sends it. One item of 2 x 10.25 makes 20.50; with
     // combustivel a second, fuel item is added to exercise the fractional quantity and the
-    // three-place price.
-    void vender(bool combustivel = false)
+    // three-place price. consumidor is the buyer's CPF or CNPJ, digits only; empty sells to an
+    // unidentified consumer.
+    void vender(bool combustivel = false, const QString &consumidor = QString())
     {
         sat.InicializaCFe();
         TCFe &cfe = sat.CFe;
         cfe.Emit.cRegTrib = TRegTrib::RTSimplesNacional;
+        cfe.Dest.CNPJCPF = consumidor;
         cfe::TDetCollectionItem &item = cfe.NovoItem();
         item.nItem = 1;
         item.Prod.cProd = u"1001"_s;
@@ -125,6 +127,15 @@
     // Joined with line breaks so that one search can span neighbouring lines, as the check of the
     // two barcodes does.
     QString impresso() const { return extrato.linhas.join(u'\n'); }
+
+    // The QR text expected for the signed sale. The consumer comes from the test and not from the
+    // sale, so that a document lost on the way to the SAT and back is noticed.
+    QString qrAssinado(const QString &consumidor) const
+    {
+        const TCFe &cfe = sat.CFe;
+        return TNexoSATExtratoClass::CalcularConteudoQRCode(cfe.infCFe.ID, cfe.ide.dhEmi(), cfe.Total.vCFe, consumidor,
+                                                            cfe.ide.assinaturaQRCODE);
+    }
 };
 
 }  // namespace
@@ -142,10 +153,7 @@
     const TCFe &cfe = sat.CFe;
     const QString id = cfe.infCFe.ID;
     ASSERT_EQ(id.size(), 44);
-    // The consumer document is empty because the sale names no consumer; the other values are
-    // taken from the signed sale.
-    const QString qr = TNexoSATExtratoClass::CalcularConteudoQRCode(id, cfe.ide.dhEmi(), cfe.Total.vCFe, QString(),
-                                                                    cfe.ide.assinaturaQRCODE);
+    const QString qr = qrAssinado(QString());  // the sale names no consumer
     const QString cupom = impresso();
     EXPECT_TRUE(cupom.contains(u"<qrcode_tipo>2</qrcode_tipo><qrcode_error>0</qrcode_error><qrcode>"_s + qr + u"</qrcode>"_s));
     // 44 digits do not fit 42 columns in subset C: two barcodes of 22.
@@ -240,6 +248,35 @@
     // next receipt would be affected.
     EXPECT_TRUE(extrato.ImprimeQRCode);
     EXPECT_TRUE(pos.Buffer().isEmpty());
+}
+
+TEST_F(ExtratoSAT, ConsumidorIdentificadoNoCupomENoResumo)
+{
+    const QString cpf = u"11144477735"_s;  // valid check digits
+    vender(false, cpf);
+    EXPECT_EQ(sat.CFe.Dest.CNPJCPF, cpf);
+    // Below the receipt, so the consumer has a line of its own and does not go beside the QR code.
+    extrato.ImprimeQRCodeLateral = false;
+    const QString qr = u"<qrcode>"_s + qrAssinado(cpf) + u"</qrcode>"_s;
+
+    sat.ImprimirExtrato();
+    const QString cupom = impresso();
+    EXPECT_TRUE(cupom.contains(qr)) << cupom.toStdString();
+    EXPECT_TRUE(cupom.contains(u"ARROZ TIPO 1"_s));
+    EXPECT_FALSE(cupom.contains(u"CONSUMIDOR NÃO IDENTIFICADO"_s));
+    const QStringList consumidor = extrato.linhas.filter(u"CPF/CNPJ do Consumidor"_s);
+    ASSERT_EQ(consumidor.size(), 1) << cupom.toStdString();
+    // Only the digits matter here, with or without the punctuation of a CPF.
+    QString documento = consumidor[0];
+    documento.remove(u'.').remove(u'-');
+    EXPECT_TRUE(documento.contains(cpf)) << consumidor[0].toStdString();
+
+    // The summary leaves the items out but identifies the same consumer.
+    sat.ImprimirExtratoResumido();
+    const QString resumo = impresso();
+    EXPECT_TRUE(resumo.contains(qr)) << resumo.toStdString();
+    EXPECT_FALSE(resumo.contains(u"ARROZ TIPO 1"_s));
+    EXPECT_FALSE(resumo.contains(u"CONSUMIDOR NÃO IDENTIFICADO"_s));
 }
 
 TEST_F(ExtratoSAT, CopiasCancelamentoEFalhas)
@@ -300,6 +337,14 @@
                                                            QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), c("1234.5"),
                                                            u"  "_s, u"SIG"_s),
               u"35240311111111111111599000012340000421234567|20240305140709|1234.50||SIG"_s);
+    // A named consumer fills the fourth field, be it a CPF or a CNPJ.
+    const QString chave = u"35240311111111111111599000012340000421234567"_s;
+    for (const QString &documento : {u"11144477735"_s, u"11222333000181"_s}) {
+        const QString esperado = chave + u"|20240305140709|20.00|"_s + documento + u"|SIG"_s;
+        EXPECT_EQ(TNexoSATExtratoClass::CalcularConteudoQRCode(chave, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
+                                                               c("20"), documento, u"SIG"_s),
+                  esperado);
+    }
     TCFe sp;
     sp.ide.cUF = 35;
     TNexoSATExtratoClass base;
